When an editor closes, `releaseAll` works from copies of the engine's handles and parked views that it makes beforehand. Destroying one object can change the lists, and the copies do not follow. A view parked for that engine while another is being released stays in the list with its reference after the engine is gone. A container handle that goes away because another one was deleted gets deleted a second time. Closing must release whatever the engine still has, including what turns up during the close, and delete each handle once. Other engines' entries must stay untouched.

`releaseAll` is the last step of an editor's close, so whatever it leaves behind under that engine stays behind. At present it works in two phases. It copies every handle whose `getEngine()` matches into `doomedHandles` and deletes them one after another. Then it moves the matching parked entries into `doomedViews`, erases them from the list, and calls `forget` on each view.

The comment at the top of the function already says that deleting a handle or a view changes the lists. Copying first protects the loop iterators from that, but it does not keep the copies correct. Once `doomedHandles` or `doomedViews` is filled, nothing that happens to the real lists reaches it. The code guards against invalid iterators, while the actual weakness is stale contents.

The first consequence concerns parked views. Suppose engine `e` has one parked view `v1`, and destroying `v1` takes a view `v2` out of one of the engine's containers, which parks it. Today `doomedViews` holds only `v1` and the parked list is empty before `forget` runs. During that `forget` the entry for `v2` is added, and the function returns with it in place. `parkedCount(e)` is then 1, `v2` keeps a reference that nobody will drop, and the entry carries the address of an engine that is about to disappear. If a later engine is allocated at the same address, it inherits that entry.

The second consequence is worse, because it is a double delete. Suppose `h1` and `h2` both belong to `e`, and deleting `h1` destroys a control that owns `h2` and deletes it. The destructor of `h2` removes it from the handle list, but `doomedHandles` still contains its pointer, so the second loop step deletes freed memory. Whether a control in the program owns a container handle this way still has to be checked. The registry should be safe regardless, since it runs destructors whose effects it does not control.

Both problems disappear if `releaseAll` never remembers more than the one object it is about to end. I want two small helpers in the unnamed namespace, `takeHandle` and `takeParkedView`. Each finds the engine's first entry, erases it and returns the pointer, or returns null when there is none. `releaseAll` then loops: it deletes a handle if it can take one, otherwise it forgets a parked view if it can take one, and otherwise it returns. Every step asks the live lists again. In the first example, `v2` is found after `v1` is gone and `parkedCount(e)` ends at 0. In the second, `h2` is no longer listed when the loop looks again, so it is deleted only once.

I considered keeping the two phases and repeating them until both copies come out empty. That would catch the late arrival of `v2`, but a handle could still vanish while its pointer waits in `doomedHandles`, so the double delete would remain. Checking each copied pointer against the list before deleting it would work for handles, but it adds a second search just to correct a copy that is not needed. Taking one entry at a time costs a search from the front for each object, which is acceptable for the modest number of containers and loose views an editor probably has.

The entry has to leave the list before the object is ended, for handles as well as for views. If a handle stayed listed during its own `delete`, a nested call to `releaseAll` for the same engine would find it and delete it again. The handle's destructor still calls `removeHandle`, which will now search for a pointer that is already gone. The erase-remove there leaves the list unchanged in that case, so this is harmless, but `releaseAll` now depends on it and the comment should say so.

One detail changes while the function is running. Until now all of the engine's parked entries were gone before the first view was released, so `unparkView` returned false for a view still waiting its turn. Now it returns true for such a view and hands over its reference. The container code calls `remember` only when `unparkView` returns false, so the count comes out the same: before, an extra reference was added and later dropped by `forget`, and now the parked one simply changes hands.

The order otherwise stays as it is. Handles still go before parked views, and each kind goes from the front of its list. A handle that appears while views are being released is deleted before the next view is taken. The loop ends as soon as the engine has no entry of either kind, so it could only run forever if every release kept producing a new entry, which would be a fault in the released objects. Entries of other engines never match the predicates and are not taken.

A test should park a view whose destructor parks a second view under the same engine, call `releaseAll`, and expect `parkedCount` to be 0 and both views to be destroyed. A second test should release a parked view whose destructor deletes nothing but creates a handle, and expect `handleCount` to be 0. A third should let the deletion of one handle delete another of the same engine, ideally under an address checker. In each of them, an entry parked under a different engine should still be counted afterwards.

@@ -2,8 +2,9 @@
  * Keeps two process-wide lists, one of container handles and one of parked control views, with raw
  * pointers in both. Handles enter and leave through their own constructor and destructor; a view
  * enters when a container gives it up and leaves when one takes it back. A parked entry stands for
- * one reference, a handle entry for none. releaseAll ends both kinds for one engine and leaves
- * other engines' entries alone.
+ * one reference, a handle entry for none. releaseAll ends both kinds for one engine, entries that
+ * turn up while it runs included, and leaves other engines' entries alone. It is the exception to
+ * the above: it takes each entry out itself, before it deletes the handle or releases the view.
  */
 #include "CKRVEngineViewRegistry.h"
 
@@ -34,11 +35,34 @@
   return *list;
 }
 
+// Takes the engine's first handle out of the list; null when it has none.
+CKRVViewContainerWrapper* takeHandle(KRVMasterGraphicalEngine* engine) {
+  auto& list = handles();
+  auto it = std::find_if(list.begin(), list.end(),
+                         [engine](CKRVViewContainerWrapper* h) { return h->getEngine() == engine; });
+  if (it == list.end()) return nullptr;
+  CKRVViewContainerWrapper* handle = *it;
+  list.erase(it);
+  return handle;
+}
+
+// Takes the engine's first parked view out of the list; null when it has none. The caller owns
+// the reference.
+krvtk::View* takeParkedView(KRVMasterGraphicalEngine* engine) {
+  auto& list = parked();
+  auto it = std::find_if(list.begin(), list.end(), [engine](const ParkedView& p) { return p.engine == engine; });
+  if (it == list.end()) return nullptr;
+  krvtk::View* view = it->view;
+  list.erase(it);
+  return view;
+}
+
 }  // namespace
 
 void CKRVEngineViewRegistry::addHandle(CKRVViewContainerWrapper* handle) { handles().push_back(handle); }
 
-// A handle that is not listed leaves the list unchanged.
+// A handle that is not listed leaves the list unchanged. releaseAll depends on that: it takes a
+// handle out before deleting it, and the destructor still calls this.
 void CKRVEngineViewRegistry::removeHandle(CKRVViewContainerWrapper* handle) {
   auto& list = handles();
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
@@ -49,7 +73,8 @@
 }
 
 // The search goes by view alone, so a view parked under one engine can be taken back through
-// another engine's container. After true the caller owns the reference.
+// another engine's container. After true the caller owns the reference, also while releaseAll
+// runs: a view taken back before its turn is no longer released there.
 bool CKRVEngineViewRegistry::unparkView(krvtk::View* view) {
   auto& list = parked();
   auto it = std::find_if(list.begin(), list.end(), [view](const ParkedView& p) { return p.view == view; });
@@ -59,26 +84,17 @@
 }
 
 void CKRVEngineViewRegistry::releaseAll(KRVMasterGraphicalEngine* engine) {
-  // Collected first: deleting a handle or a view changes the lists.
-  std::vector<CKRVViewContainerWrapper*> doomedHandles;
-  for (CKRVViewContainerWrapper* h : handles()) {
-    if (h->getEngine() == engine) doomedHandles.push_back(h);
-  }
-  for (CKRVViewContainerWrapper* h : doomedHandles) delete h;
-
-  std::vector<krvtk::View*> doomedViews;
-  auto& list = parked();
-  // Entries leave the list before their views are released, so no entry points to a view that
-  // forget may destroy.
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->engine == engine) {
-      doomedViews.push_back(it->view);
-      it = list.erase(it);
+  // One entry at a time, looked up anew: deleting a handle or a view can add entries for this
+  // engine or end others, so pointers collected beforehand could be stale or incomplete.
+  for (;;) {
+    if (CKRVViewContainerWrapper* handle = takeHandle(engine)) {
+      delete handle;
+    } else if (krvtk::View* view = takeParkedView(engine)) {
+      view->forget();
     } else {
-      ++it;
+      return;
     }
   }
-  for (krvtk::View* v : doomedViews) v->forget();
 }
 
 size_t CKRVEngineViewRegistry::handleCount(KRVMasterGraphicalEngine* engine) {
